Reading the downloader's listing does more work per line than it needs to. A line is copied whole before anyone knows whether it is a format, even the video's description after the table, which can be very long. A table line has its code matched twice, and a storyboard is read completely before it is dropped. Lines should be accepted or rejected before anything is copied out of them, and the code, codec word and dimension should be read without the regular expression engine. Records must stay the same for well-formed text. A string with an unpaired surrogate should have its columns read too.

The loop in parseFormatListing works on views of the decoded text, but it gives that advantage away at once: it calls line->toString() and only then asks parseFormatLine or parseTableLine whether the line is a format. The comment in listingLines promises that a line is copied only once it is read, and in practice that means every line that reaches the end of the loop body.

The line that suffers most is the one that parseTableLine rejects because its code starts with "{". That is the description that "-J" writes after the table, a single line holding a whole JSON object. The test needs one character of it, yet the whole line is copied into a QString first.

parseTableLine wastes work in two more ways. It matches codePattern to get the code, then calls readRecord, which matches codePattern on the same line again. It also checks for a storyboard after readRecord has returned, so a line such as "sb0 mhtml 48x27 storyboard" gets its code, codec, dimension, note and details worked out, and the finished record is thrown away.

The cause is that deciding and reading are mixed in the same functions, and that the reading takes a const QString &. I separate the two. isFormatLine and isTableFormat answer yes or no from a QStringView, and readRecord takes the view together with the code that has already been found. The loop finds the code once, decides, and calls readRecord for accepted lines only.

I could keep the three patterns and run them over views. That would remove the copy but not the engine, which is started three times per record for very simple shapes: a run without white space, a short word between blanks, and digits around an "x". The size, bit rate and language are already read by hand in this code, with hasAt, isAsciiDigit and the Found structure. Writing findCodec and findDimension in the same form leaves one way of reading a column instead of two.

The code is the easy one. The pattern takes everything up to the first \p{White_Space} character, and QChar::isSpace() covers the same set: the ASCII blanks, U+0085, U+00A0 and the separator categories. U+180E is a format character today, so isSpace() refuses it, which is what the old comment insists on. findCode returns a view, empty when the line starts with a blank, and isTableFormat still rejects an empty code.

The codec word needs more care, because its class is wider than QChar's letters and digits. \p{Alphabetic} contains the letter categories, the letter numbers, many marks, and four ranges of circled and squared letters whose category is symbol. isWordCodePoint names each of these, plus marks, decimal digits, connector punctuation, U+200C and U+200D. Both sides rest on Unicode tables that may come from slightly different versions, so a very recently assigned letter could in theory be classed differently. I accept that, since a codec word is an extension such as "mp4" in practice.

The pattern counts one to four code points, not UTF-16 units, so findCodec has to do the same. codePointAt joins a surrogate pair, and the scan then advances by two units while the length grows by one. White space and word characters never overlap, so there is nothing to backtrack over: a word that goes on past four characters simply fails the blank test that follows. Each blank looks ahead at five characters at most, so the scan stays linear even over a very long note.

For the dimension I search for the "x" and look outwards, up to four digits on each side. This finds the same text as the pattern's leftmost match, because digits on their own cannot reach across an earlier "x". Take "12345x678". Today the attempt at position 0 takes "1234", meets "5" instead of "x" and fails, and the attempt at position 1 gives "2345x678". With findDimension the "x" is at position 5, the walk back stops after four digits at position 1, and the value is again "2345x678". For "1x2x3" both give "1x2".

An ordinary line shows the whole record. For "137 mp4 1920x1080 25", the present code gives formatID "137", codec " mp4 " with both blanks, dimension "1920x1080" and info "25". The new readRecord gives the same four values, and the blanks around the codec have to stay, because readDetails replaces exactly that text with a single blank. The info can start at the end of the found dimension instead of searching for the dimension's text again, since the first occurrence of that text is the match itself.

readDetails itself hardly changes. It accepts the view and turns only the part after the code into a QString, which it needs because it cuts columns out of it. I keep its search for the dimension in that remaining text rather than passing a position in: a code such as "hls-1280x720" can contain the first dimension, while a second occurrence further along the line is the one that has to leave the note.

One result does differ. For a QString that is not valid UTF-16, the engine probably refuses to match at all, so parseFormatLine returns a record whose code, codec and dimension are empty. The hand-written readers treat an unpaired surrogate as an ordinary character that is not part of a word, and read the columns around it. A listing that comes through QString::fromUtf8 never contains one, so only a direct caller of parseFormatLine could notice.

The public functions keep their signatures. The format query, which passes a callback for its thread's interruption request, keeps working, because the question is still asked before each line and before any reading. The order of the tests also holds: without a head only a leading ASCII digit counts, and after a head the same first characters, the trailing colon and the storyboard words exclude a line.

Tests should pin down the borders of the two new readers: words of four and five characters, a word of four characters outside the basic plane, a circled letter, a combining mark, and U+180E beside a word. For dimensions they should cover five digits before the "x", five after it, an "x" with digits on one side only, and a dimension inside the code. A table followed by a description line and a storyboard should yield the formats alone, and a string with an unpaired surrogate in its note should still yield its code.

@@ -4,41 +4,51 @@
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr auto unicodeOptions = QRegularExpression::UseUnicodePropertiesOption;
-
-// A format code: the whole first column, up to the first white space.
-const QRegularExpression &codePattern()
-{
-    static const QRegularExpression pattern(u"^[^\\p{White_Space}]+"_s, unicodeOptions);
-    return pattern;
-}
-
-// One white-space character, one to four word characters, one white-space character. Both
-// classes spell out ICU's own definitions: PCRE2's \s also takes U+180E (no longer white
-// space since Unicode 6.3), and its \w lacks the combining marks and connector punctuation.
-const QRegularExpression &codecPattern()
-{
-    static const QRegularExpression pattern(
-        u"\\p{White_Space}([\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}]{1,4})"
-        u"\\p{White_Space}"_s,
-        unicodeOptions);
-    return pattern;
-}
-
-const QRegularExpression &dimensionPattern()
-{
-    static const QRegularExpression pattern(u"([0-9]{1,4})x([0-9]{1,4})"_s, unicodeOptions);
-    return pattern;
+// A format code: the whole first column, up to the first white space; empty when the line
+// begins with white space. QChar::isSpace() is Unicode's White_Space, without U+180E (no
+// longer white space since Unicode 6.3).
+QStringView findCode(QStringView line)
+{
+    const auto end
+        = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    return line.first(end - line.cbegin());
+}
+
+// The code point at `at`, an index inside `text`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether a code point belongs to a word by ICU's definition: alphabetic characters, marks,
+// decimal digits, connector punctuation and the two zero-width joiners.
+bool isWordCodePoint(char32_t c)
+{
+    if (QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Number_Letter || category == QChar::Punctuation_Connector) {
+        return true;
+    }
+    // The circled and squared letters are symbols by category, yet alphabetic.
+    const bool isEnclosedLetter = (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149)
+        || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+    return isEnclosedLetter || c == 0x200C || c == 0x200D;
 }
 
 // Lines end at LF; a CR directly before it belongs to the line end, not to the line. Views
-// of `text`: each line is copied only once it is read.
+// of `text`: a line that is no format is never copied.
 QList<QStringView> listingLines(QStringView text)
 {
     QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -51,10 +61,11 @@
     return lines;
 }
 
-// The size, bit rate and language are read by hand, in one pass over the line: a pattern is
-// tried again at every position, and each try may read on to the end of a long run of digits
-// or blanks, which is quadratic over a long line (a note can be megabytes long). Digits,
-// blanks and word characters are ASCII ones only.
+// The columns are read by hand, each in one pass over the line: a pattern is tried again at
+// every position, and each try may read on to the end of a long run of digits or blanks,
+// which is quadratic over a long line (a note can be megabytes long). Digits are ASCII ones
+// only; so are blanks and word characters, but around the code and in the codec word, which
+// follow Unicode.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -92,8 +103,9 @@
         : at;
 }
 
-// A column's value found in what is left of a line: [start, end) to remove, the value, and
-// whether it is marked ("≈" before a size, "original" after a language).
+// A column's value found in a line or in what is left of it: the [start, end) that the
+// column takes up there, the value, and whether it is marked ("≈" before a file size,
+// "original" after a language).
 struct Found
 {
     qsizetype start = 0;
@@ -101,6 +113,57 @@
     QStringView value;
     bool marked = false;
 };
+
+// The first word of one to four characters between two white-space characters; the value
+// includes both of them (" mp4 "). Characters are code points, not UTF-16 units.
+std::optional<Found> findCodec(QStringView line)
+{
+    static constexpr int mostCharacters = 4;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    for (qsizetype begin = 0; begin < line.size(); ++begin) {
+        if (!isSpace(line[begin])) {
+            continue;
+        }
+        qsizetype end = begin + 1;
+        int characters = 0;
+        while (characters < mostCharacters && end < line.size()) {
+            const char32_t c = codePointAt(line, end);
+            if (!isWordCodePoint(c)) {
+                break;
+            }
+            end += QChar::requiresSurrogates(c) ? 2 : 1;
+            ++characters;
+        }
+        if (characters > 0 && hasAt(line, end, isSpace)) {
+            return Found {begin, end + 1, line.sliced(begin, end + 1 - begin)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first dimension: an "x" with one to four digits taken on either side ("1920x1080");
+// of a longer run of digits, the four nearest to the "x".
+std::optional<Found> findDimension(QStringView line)
+{
+    static constexpr qsizetype mostDigits = 4;
+    for (qsizetype cross = 0; cross < line.size(); ++cross) {
+        if (line[cross] != u'x') {
+            continue;
+        }
+        qsizetype begin = cross;
+        while (cross - begin < mostDigits && hasAt(line, begin - 1, isAsciiDigit)) {
+            --begin;
+        }
+        qsizetype end = cross + 1;
+        while (end - cross <= mostDigits && hasAt(line, end, isAsciiDigit)) {
+            ++end;
+        }
+        if (begin < cross && end > cross + 1) {
+            return Found {begin, end, line.sliced(begin, end - begin)};
+        }
+    }
+    return std::nullopt;
+}
 
 // The first file size: a number, maybe a blank, maybe K, M, G or T, maybe "i", then "B" at
 // the end of a word ("3.28MiB", "120 KiB", "7B"); with the blanks before it, and the "≈" or
@@ -218,10 +281,10 @@
 
 // The columns that the table shows beside the four of the line rule: the kind, the size,
 // the bit rate and the language, read alike from both layouts of the downloader's table.
-void readDetails(formatYoutube &format, const QString &line)
+void readDetails(formatYoutube &format, QStringView line)
 {
     // What is left of the line after its code and codec word, for the note.
-    QString rest = line.sliced(format.formatID.size());
+    QString rest = line.sliced(format.formatID.size()).toString();
     for (const QString &shown : {format.codec, format.dimension}) {
         if (const qsizetype at = rest.indexOf(shown); !shown.isEmpty() && at >= 0) {
             rest.replace(at, shown.size(), u" "_s);
@@ -253,17 +316,19 @@
     format.note = first < last ? QStringView(first, last).toString() : QString();
 }
 
-// A line of the table, read by the line rule; the code is its whole first column.
-formatYoutube readRecord(const QString &line)
+// A line already known to be a format, read by the line rule; `code` is its whole first
+// column, as findCode() gives it.
+formatYoutube readRecord(QStringView line, QStringView code)
 {
     formatYoutube format;
-    format.formatID = codePattern().match(line).captured(0);
-    format.codec = codecPattern().match(line).captured(0);
-    format.dimension = dimensionPattern().match(line).captured(0);
-    // An empty size is never found, so a line without one keeps an empty note.
-    if (!format.dimension.isEmpty()) {
-        const qsizetype at = line.indexOf(format.dimension);
-        format.info = line.mid(at + format.dimension.size()).trimmed();
+    format.formatID = code.toString();
+    if (const auto codec = findCodec(line)) {
+        format.codec = codec->value.toString();
+    }
+    // The info is what follows the dimension: a line without one keeps an empty info.
+    if (const auto dimension = findDimension(line)) {
+        format.dimension = dimension->value.toString();
+        format.info = line.sliced(dimension->end).trimmed().toString();
     }
     readDetails(format, line);
     return format;
@@ -276,31 +341,34 @@
     return (line.startsWith(u"ID ") && line.contains(u" EXT ")) || line.startsWith(u"format code");
 }
 
-// A line of the table after its head: whatever the code's first character, but no rule
-// line, no message ("[info] ...", "WARNING: ..."), no storyboard, which is no format to
-// download, and not the video's description that "-J" writes after the table.
-std::optional<formatYoutube> parseTableLine(const QString &line)
-{
-    const QString code = codePattern().match(line).captured(0);
+// Whether a line is a format by the line rule, which decides where no table's head does: it
+// begins with a digit.
+bool isFormatLine(QStringView line)
+{
+    return hasAt(line, 0, isAsciiDigit);
+}
+
+// Whether a line of the table after its head is a format, given its code: whatever the
+// code's first character, but no rule line, no message ("[info] ...", "WARNING: ..."), no
+// storyboard, which is no format to download, and not the video's description that "-J"
+// writes after the table. The code is judged first: the description is a very long line.
+bool isTableFormat(QStringView line, QStringView code)
+{
     if (code.isEmpty() || code.startsWith(u'[') || code.endsWith(u':') || code.startsWith(u'-')
         || code.startsWith(u'─') || code.startsWith(u'{')) {
+        return false;
+    }
+    return !(line.contains(u" mhtml ") && line.contains(u"storyboard"));
+}
+
+} // namespace
+
+std::optional<formatYoutube> parseFormatLine(const QString &line)
+{
+    if (!isFormatLine(line)) {
         return std::nullopt;
     }
-    formatYoutube format = readRecord(line);
-    if (line.contains(u" mhtml "_s) && line.contains(u"storyboard"_s)) {
-        return std::nullopt;
-    }
-    return format;
-}
-
-} // namespace
-
-std::optional<formatYoutube> parseFormatLine(const QString &line)
-{
-    if (line.isEmpty() || line.front() < u'0' || line.front() > u'9') {
-        return std::nullopt;
-    }
-    return readRecord(line);
+    return readRecord(line, findCode(line));
 }
 
 QList<formatYoutube> parseFormatListing(const QByteArray &output,
@@ -320,9 +388,12 @@
         if (isTableHead(*line)) {
             continue;
         }
-        const QString read = line->toString();
-        if (auto format = head == lines.cend() ? parseFormatLine(read) : parseTableLine(read)) {
-            formats.append(std::move(*format));
+        // Judged as a view, before anything is copied out of the line.
+        const QStringView code = findCode(*line);
+        const bool isFormat
+            = head == lines.cend() ? isFormatLine(*line) : isTableFormat(*line, code);
+        if (isFormat) {
+            formats.append(readRecord(*line, code));
         }
     }
     return formats;
